With SOVRANE_SHOT_DIR set, the accounting form tests save only two pictures: the transactions view's lines page and the definitions' cash page. The comment promises the view's list, which is never saved. Someone checking the layout of these screens has to open the others by hand.

Please also save the view's range and list pages, its linked invoices and receipts pages, the definitions' special accounts page, and the link form in list mode. The two present file names must stay, a failed save should name its file, and without the variable the picture tests must still be skipped.

The `Pictures` test reads SOVRANE_SHOT_DIR and skips when it is empty. Otherwise it adds an invoice, opens the view at 1000 by 600, applies the range, builds the lines and saves acc_trn_view_lines.png. It then opens the definitions form at 800 by 500 and saves accounting_def_cash.png. Nothing else is saved, although its comment speaks of the view's list. The list page is on the way to the first picture, because the test clicks `Btn_Build_Lines` there, but no grab happens at that point.

So the need is coverage, plus a comment that is wrong today. These pictures exist for a person to look at, and a layout fault on the range page, the special accounts panel or the link form cannot show up in them. I want one picture for each of those screens, taken from the same kind of small data that the other tests use.

The present code repeats the same sequence for each picture: make the page current, wait 100 ms, build a path, grab and save. Copying that six more times would bury the test data in path building. I therefore put the sequence into two fixture helpers. `savePicture` waits, grabs and saves any form, and `savePage` first brings one tab page to the front. The link form shows no tabs that I need to switch, so it uses the first helper directly. Both belong in `AccountingForms`, since that is the fixture from which the view's fixture derives, and the link form's test runs there.

`savePage` also checks that the page's tab is visible before it makes the page current. The view hides pages that do not apply to the transaction under the cursor, and selecting a page in code may succeed even when its tab is hidden. The result would be a picture of something that a user cannot reach, saved under a convincing name. The existing `tabVisible` helper answers exactly this question, so the check costs one line and puts the picture's name in the failure text.

The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. A helper that skipped would return to the test, which would then carry on and save into an empty path. Each of the three picture tests therefore asks `shotDir().isEmpty()` itself and gives the same reason as now. An ordinary run without the variable does no additional form work in these tests.

In `Pictures` the order of the steps matters. The range page is saved before `Btn_Apply_Range` is clicked, the list page right after that click, and the lines page after `Btn_Build_Lines`. For the special accounts panel I insert one row with `Insert_Special_Account`: type 1, the test branch, credit account 1000 and debit account 1010. It goes in before the form opens and `Set_Branch` runs, so the panel has a row to show instead of opening empty.

The linked pages get a test of their own. Adding a receipt to `Pictures` would also feed it to `Btn_Build_Lines`, and whether a receipt without payment lines builds cleanly would still have to be checked. The new test links invoice 1001 and receipt 77 to transaction 900, applies the range, locates 900 in the list and saves both pages without building any lines. I leave the deposits page out, because the data that its query needs would have to be checked first.

As an example, take SOVRANE_SHOT_DIR set to an existing folder named shots. Today that folder receives acc_trn_view_lines.png and accounting_def_cash.png, two files in all. With the new lines it receives those two under unchanged names, and also acc_trn_view_range.png, acc_trn_view_list.png, acc_trn_view_invoices.png, acc_trn_view_receipts.png, accounting_def_special.png and acc_trn_link_list.png, so eight in all. If the variable names a folder that does not exist, the save returns false both before and after the change, and the test fails. The difference is that the failure now prints the full path that could not be written, which points straight at the mistyped folder. I do not create the folder, because that would turn a typing error into a stray directory.

The suites run once per database kind, so a run with a PostgreSQL server configured writes the same names twice and the later run wins. That is already the case for the two present files. The forms should look the same on either database, so I see no reason to put the kind into the name. Someone comparing pictures over time also keeps stable names.

What these tests pin down is modest: the tab of each pictured page is visible, and each file is saved. They make no claim about pixels, which would depend on fonts and platform. No existing check is loosened: both save checks live on in `savePicture`, with the same 100 ms wait before the grab. The waits add up to about 800 ms when pictures are requested, which is acceptable for a run that a person starts deliberately.

@@ -85,6 +85,23 @@
     }
     // A page that is not in the tab widget has index -1 and counts as not visible.
     bool tabVisible(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
+    // The folder for pictures of the forms, which are for a person to look at. It is empty, and the
+    // picture tests skip, unless SOVRANE_SHOT_DIR is set.
+    static QString shotDir() { return qEnvironmentVariable("SOVRANE_SHOT_DIR"); }
+    // Saves the form as it stands under the name, with ".png" added. The folder must already exist.
+    void savePicture(QWidget* form, const QString& name) {
+        // The wait runs the event loop so that pending layout and painting are done before the grab.
+        QTest::qWait(100);
+        const QString file = QDir(shotDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(form->grab().save(file)) << qPrintable(file);
+    }
+    // Saves the form with one of its pages in front. A hidden page fails the test, since its picture
+    // would show something the user cannot reach.
+    void savePage(QWidget* form, QTabWidget* tabs, QWidget* page, const QString& name) {
+        EXPECT_TRUE(tabVisible(tabs, page)) << qPrintable(name);
+        tabs->setCurrentWidget(page);
+        savePicture(form, name);
+    }
     QStringList runs;
     std::unique_ptr<ScreenModules> modules;
 };
@@ -155,6 +172,15 @@
     delete f;
 }
 
+TEST_P(AccountingForms, PictureOfTheLinkFormInListMode) {
+    if (shotDir().isEmpty())
+        GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
+    QPointer<Tfrm_Acc_Trn_Lnk> f =
+        open<Tfrm_Acc_Trn_Lnk>(kAccTrnLinkForm, {{"Perform_on_list", LinkMode::Invoices}});
+    savePicture(f, QStringLiteral("acc_trn_link_list"));
+    delete f;
+}
+
 class AccountingView : public AccountingForms {
 protected:
     // Keeping the view in the member lets TearDown delete it even when an ASSERT leaves the test
@@ -247,30 +273,43 @@
     EXPECT_EQ(runs, QStringList{"7:1,900"});
 }
 
-// Pictures of the view's list and of the definitions' cash page, for a person to look at; written only
-// when SOVRANE_SHOT_DIR names a folder.
+// Pictures of the view's range, list and lines pages and of the definitions' cash and special accounts
+// pages; written only when SOVRANE_SHOT_DIR names a folder.
 TEST_P(AccountingView, Pictures) {
-    const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
-    if (dir.isEmpty())
+    if (shotDir().isEmpty())
         GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
     // An invoice with a line gives Build Lines something to put on the pictured page.
     invoice(1, 1001, 500, Day(2026, 12, 10), 18.70, 10, 128.70, {{"B30", Plant, 3, 100, 0}});
     openView();
     view->resize(1000, 600);
-    QTest::mouseClick(view->Btn_Apply_Range, Qt::LeftButton);
+    savePage(view, view->PageControl1, view->Ts_Range, QStringLiteral("acc_trn_view_range"));
+    QTest::mouseClick(view->Btn_Apply_Range, Qt::LeftButton);
+    savePage(view, view->PageControl1, view->List.page, QStringLiteral("acc_trn_view_list"));
     QTest::mouseClick(view->Btn_Build_Lines, Qt::LeftButton);
-    view->PageControl1->setCurrentWidget(view->Lines.page);
-    // The wait runs the event loop so that pending layout and painting are done before the grab.
-    QTest::qWait(100);
-    EXPECT_TRUE(view->grab().save(QDir(dir).filePath(QStringLiteral("acc_trn_view_lines.png"))));
+    savePage(view, view->PageControl1, view->Lines.page, QStringLiteral("acc_trn_view_lines"));
+    // One row for each panel of the definitions, so that neither is pictured empty.
+    Insert_Special_Account({1, Branch, 1000, 1010});
     Insert_Cash_Account({2, 0, Branch, 1010});
     QPointer<Tfrm_Accounting_Def> f = open<Tfrm_Accounting_Def>(kAccountingDefForm);
     f->resize(800, 500);
     f->Set_Branch(Branch, "Branch");
-    f->PageControl1->setCurrentWidget(f->Cash.page);
-    QTest::qWait(100);
-    EXPECT_TRUE(f->grab().save(QDir(dir).filePath(QStringLiteral("accounting_def_cash.png"))));
-    delete f;
+    savePage(f, f->PageControl1, f->Cash.page, QStringLiteral("accounting_def_cash"));
+    savePage(f, f->PageControl1, f->Special.page, QStringLiteral("accounting_def_special"));
+    delete f;
+}
+
+// The linked pages are pictured apart from the lines, so that the receipt takes no part in a build.
+TEST_P(AccountingView, PicturesOfTheLinkedPages) {
+    if (shotDir().isEmpty())
+        GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
+    invoice(1, 1001, 500, Day(2026, 12, 10), 18.70, 10, 128.70, {{"B30", Plant, 3, 100, 0}});
+    receipt(77, Day(2026, 12, 15), 100);
+    openView();
+    view->resize(1000, 600);
+    QTest::mouseClick(view->Btn_Apply_Range, Qt::LeftButton);
+    ASSERT_TRUE(view->List.query->Locate("AT_TRN_NO", {Trn}));
+    savePage(view, view->PageControl1, view->Invoices.page, QStringLiteral("acc_trn_view_invoices"));
+    savePage(view, view->PageControl1, view->Receipts.page, QStringLiteral("acc_trn_view_receipts"));
 }
 
 class AccountingViewWithoutDeposits : public AccountingView {
